The tests for pixel shape in PNGs let wrong pictures through. A shape counts only as a bare ratio, yet neither the pngdsave area nor zrvunpack's 4:3 output has its pHYs unit checked. Pictures of the screen are checked for height but not width, and the saved area's size is not checked. zrvunpack's two outputs are compared as pixel lists without their sizes, and for one picture of the file only. Nothing shows that zrvpack-draw's pixels survive a 4:3 request. These cases should fail when the shape, unit, size or pixels are wrong.

The comment above `kSquare` says that only the ratio of the two pHYs numbers counts, because the unit is checked to be unknown wherever a shape is. That is the rule that makes `{1, 1}` a meaningful expectation. The tests do not keep it. The first zrvunpack test and the parameterised test compare `pixels_per_unit_unit` with `PNG_RESOLUTION_UNKNOWN`, but the pngdsave test stops after `pixels_per_unit`, and so does the test that asks zrvunpack for 4:3.

The missing unit matters because pHYs has two meanings. With an unknown unit the numbers are a bare pixel shape. With metres they are also a print size, and `{1, 1}` then says one pixel to the metre. Suppose pngdsave wrote `{1, 1}` with `PNG_RESOLUTION_METER`, whose value is 1. Under the present lines the comparison with `kSquare` passes and the unit goes unread. Under the new lines the same file fails, because the unit is 1 and `PNG_RESOLUTION_UNKNOWN` is 0.

The cause is that the shape is really one fact made of two fields, and each test has to remember both. Two tests have forgotten one. I could add the missing line in each of those places, but the next test could forget it again. I prefer one helper, `expect_shape`, which checks the ratio and the unit together, and I use it wherever a shape is expected. The explanation about metres moves into it, next to the check that it explains.

The helper uses `EXPECT_EQ` for both fields, so a wrong ratio does not hide a wrong unit. `pixels_per_unit` is an optional, and comparing it with an array already fails when the chunk is absent, so no separate presence check is needed. The cost is that a failure reports a line in the helper. The test name identifies the case in most places, and in the loop over pictures I add a `SCOPED_TRACE` with the file name.

The second gap is in the table of screen pictures. Each row gives a height, and the test compares only that height. The rows with a stretch or a scale are exactly those where width and height can go wrong separately. Take the row with `--scale 2`, which expects 800 lines. If the program doubled the lines but not the columns, it would write 640 by 800 pixels with a square shape, and the present test would pass. With a width of 1280 in the row, the same picture fails.

The expected widths follow from what the rows already say. The screen is 640 by 400. A plain picture is therefore 640 wide, and `--scale 2` makes it 1280 by 800. The 4:3 form is 480 lines high with square pixels, so its width has to stay 640 for the picture to be 4:3 at all. Scaled by two it is 1280 by 960. The pc98view rows have heights of 400 and 480, and their width is 640 for the same reason.

The two zrvpack-draw rows are different, because that tool writes a drawing of its own and not the screen. Its width is probably the screen's as well, but nothing in the table establishes that, and I do not want to state a number on a guess. So `width` is an optional member that those rows leave unset, and the test compares it only where it is given. It has a default member initialiser, so the rows that omit it remain valid designated initialisers.

What matters for zrvpack-draw is something else: that 4:3 is only recorded there and not drawn. The height of 400 shows part of that, since the lines are not stretched, but it says nothing about the columns or the pixels. I add a test that draws the card once with `--aspect=4:3` and once without, expects `kStretched` and `kSquare` respectively, and then compares the two pictures. That pins the width without naming it, because both files must agree on it. It relies on the card being drawn the same way on each run, which is probably so for a drawing chosen by name.

The comparison in the last zrvunpack test has a quieter fault. It compares `wide.rgb` with `square.rgb`, which are flat lists of pixels, row by row. A flat list does not say where a row ends. The wide picture is held to 64 lines, but nothing holds the size of the square one. A picture of 128 by 64 has 8192 pixels, and so has one of 64 by 128, so a file with the wrong dimensions could carry an equal list.

I put the comparison in a second helper, `expect_same_picture`, which reads both files and compares width, height and pixels. It returns void, so `ASSERT_TRUE` works inside it, and each assertion prints the path of the file that could not be read. The drawing test needs the same comparison, so the helper has two users from the start.

The same test claims in its comment that the stretch is recorded in every PNG, but it opens only `MIXED-001.png`. A program that set the shape for only that picture would pass. Pictures are numbered from 000, so there is also a `MIXED-000.png` in each directory. I loop over both names, expect `kStretched` under `wide` and `kSquare` under `square`, and compare the pictures. I keep the existing height check for the second picture and add its width of 128, since the recorded stretch must leave both alone.

In the pngdsave test I also state the size of the saved area. The option is `-s256,168,383,231` with inclusive corners, so the area is 383 - 256 + 1 = 128 pixels wide and 231 - 168 + 1 = 64 high. The round trip later in the test compares screen pixels, but a PNG with extra blank columns could come back without leaving a nonzero pixel outside the area. Checking the size directly closes that.

Nothing that is checked today is given up. The ratio and the unit in the first zrvunpack test and in the parameterised test are still checked, only through `expect_shape`, and the refusal of `--aspect=16:9` stays as it is. The table rows keep their names, so the test names made from them do not change. I move `.height` to the second line of each row beside `.width` and `.shape`, because the first lines are already long.

`std::optional` is now named in this file, so I include `<optional>` directly and do not lean on another header for it. No program changes here, and each new expectation restates what the tools already promise: a bare ratio, square pixels for pictures of the screen, and unchanged pixels where the stretch is only recorded. If one of them fails, I would look at the tool first and not at the number in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,24 @@
 // Only the ratio of the two numbers counts, as the unit is checked to be unknown wherever a shape
 // is.
 const std::array<uint32_t, 2> kSquare = {1, 1};
+
+// The PNG records this pixel shape, and nothing but a shape.
+void expect_shape(const PngChunks& c, const std::array<uint32_t, 2>& shape) {
+    EXPECT_EQ(c.pixels_per_unit, shape);
+    // An unknown unit makes pHYs a bare pixel shape. With metres it would state a print size too.
+    EXPECT_EQ(c.pixels_per_unit_unit, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Both PNG files hold the same picture. The sizes are compared too, as the list of pixels alone
+// does not say where a row ends.
+void expect_same_picture(const std::string& path, const std::string& other_path) {
+    RgbPicture picture, other;
+    ASSERT_TRUE(read_png_rgb(path, picture)) << path;
+    ASSERT_TRUE(read_png_rgb(other_path, other)) << other_path;
+    EXPECT_EQ(picture.width, other.width);
+    EXPECT_EQ(picture.height, other.height);
+    EXPECT_EQ(picture.rgb, other.rgb);
+}
 
 TEST(PngChunks, ZrvunpackWritesPlacementShapeAndWhatThePictureIs) {
     DeviceDir scene;
@@ -35,9 +54,7 @@
     // test below cuts out.
     EXPECT_EQ(c.offset, (std::array<int32_t, 2>{256, 168}));
     EXPECT_EQ(c.offset_unit, PNG_OFFSET_PIXEL);
-    EXPECT_EQ(c.pixels_per_unit, kSquare);
-    // An unknown unit makes pHYs a bare pixel shape. With metres it would state a print size too.
-    EXPECT_EQ(c.pixels_per_unit_unit, PNG_RESOLUTION_UNKNOWN);
+    expect_shape(c, kSquare);
     const std::map<std::string, std::string> texts = {
         {"Software", "zrvunpack"}, {"Source file", "MIXED.P"}, {"Picture", "1"}, {"Kind", "beta"}};
     // The whole map is compared, so an extra text fails as much as a missing or changed one.
@@ -70,7 +87,10 @@
     ASSERT_EQ(c.error, "");
     EXPECT_EQ(c.offset, (std::array<int32_t, 2>{256, 168}));
     EXPECT_EQ(c.offset_unit, PNG_OFFSET_PIXEL);
-    EXPECT_EQ(c.pixels_per_unit, kSquare);
+    // Both corners belong to the area: 256 to 383 is 128 pixels, 168 to 231 is 64 lines.
+    EXPECT_EQ(c.width, 128);
+    EXPECT_EQ(c.height, 64);
+    expect_shape(c, kSquare);
     const ProcessResult packed = scene.run("zrvpack", {"--kind", "beta", "--at", "png", "AREA.PNG", "-o", "BACK.ZRV"});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     // Starts from an all-zero screen again, so whatever is on it afterwards was put there by
@@ -97,6 +117,9 @@
     const char* name;
     const char* tool;
     std::vector<std::string> args;
+    // The screen's 640 pixels times the scale, as a stretch adds lines only. Unset for
+    // zrvpack-draw, whose picture is not one of the screen.
+    std::optional<int> width{};
     int height;
     std::array<uint32_t, 2> shape;
 };
@@ -106,24 +129,24 @@
 // zrvpack-draw keeps 400 lines and records 6 to 5. Doing both would stretch the picture twice in a
 // viewer that honours pHYs.
 const ScreenPngCase kScreenPngs[] = {
-    {.name = "pc98screen png", .tool = "pc98screen", .args = {"png", "out.png"}, .height = 400,
-     .shape = kSquare},
-    {.name = "pc98screen scaled", .tool = "pc98screen", .args = {"png", "out.png", "--scale", "2"}, .height = 800,
-     .shape = kSquare},
-    {.name = "pc98screen square asked for", .tool = "pc98screen", .args = {"png", "out.png", "--aspect=1:1"}, .height = 400,
-     .shape = kSquare},
-    {.name = "pc98screen aspect alone stretches to 4:3", .tool = "pc98screen", .args = {"png", "out.png", "--aspect"}, .height = 480,
-     .shape = kSquare},
-    {.name = "pc98screen aspect 4:3 scaled", .tool = "pc98screen", .args = {"png", "out.png", "--aspect=4:3", "--scale=2"}, .height = 960,
-     .shape = kSquare},
-    {.name = "pc98view frame", .tool = "pc98view", .args = {"--once", "out.png"}, .height = 400,
-     .shape = kSquare},
-    {.name = "pc98view frame in 4:3", .tool = "pc98view", .args = {"--once", "out.png", "--aspect", "4:3"}, .height = 480,
-     .shape = kSquare},
-    {.name = "zrvpack-draw", .tool = "zrvpack-draw", .args = {"card", "out.png"}, .height = 400,
-     .shape = kSquare},
-    {.name = "zrvpack-draw in 4:3 records the stretch", .tool = "zrvpack-draw", .args = {"--aspect=4:3", "card", "out.png"}, .height = 400,
-     .shape = kStretched},
+    {.name = "pc98screen png", .tool = "pc98screen", .args = {"png", "out.png"},
+     .width = 640, .height = 400, .shape = kSquare},
+    {.name = "pc98screen scaled", .tool = "pc98screen", .args = {"png", "out.png", "--scale", "2"},
+     .width = 1280, .height = 800, .shape = kSquare},
+    {.name = "pc98screen square asked for", .tool = "pc98screen", .args = {"png", "out.png", "--aspect=1:1"},
+     .width = 640, .height = 400, .shape = kSquare},
+    {.name = "pc98screen aspect alone stretches to 4:3", .tool = "pc98screen", .args = {"png", "out.png", "--aspect"},
+     .width = 640, .height = 480, .shape = kSquare},
+    {.name = "pc98screen aspect 4:3 scaled", .tool = "pc98screen", .args = {"png", "out.png", "--aspect=4:3", "--scale=2"},
+     .width = 1280, .height = 960, .shape = kSquare},
+    {.name = "pc98view frame", .tool = "pc98view", .args = {"--once", "out.png"},
+     .width = 640, .height = 400, .shape = kSquare},
+    {.name = "pc98view frame in 4:3", .tool = "pc98view", .args = {"--once", "out.png", "--aspect", "4:3"},
+     .width = 640, .height = 480, .shape = kSquare},
+    {.name = "zrvpack-draw", .tool = "zrvpack-draw", .args = {"card", "out.png"},
+     .height = 400, .shape = kSquare},
+    {.name = "zrvpack-draw in 4:3 records the stretch", .tool = "zrvpack-draw", .args = {"--aspect=4:3", "card", "out.png"},
+     .height = 400, .shape = kStretched},
 };
 
 class ScreenPngShape : public testing::TestWithParam<ScreenPngCase> {};
@@ -135,9 +158,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const PngChunks chunks = read_png_chunks(scene.dir.file("out.png"));
     ASSERT_EQ(chunks.error, "");
+    if (c.width) {
+        EXPECT_EQ(chunks.width, *c.width);
+    }
     EXPECT_EQ(chunks.height, c.height);
-    EXPECT_EQ(chunks.pixels_per_unit, c.shape);
-    EXPECT_EQ(chunks.pixels_per_unit_unit, PNG_RESOLUTION_UNKNOWN);
+    expect_shape(chunks, c.shape);
     // The chunk must be absent altogether. An offset of 0, 0 would still be a placement.
     EXPECT_FALSE(chunks.offset.has_value());
 }
@@ -157,11 +182,20 @@
     ASSERT_EQ(c.error, "");
     // The height stays 64, where a drawn stretch would have made it about 77.
     EXPECT_EQ(c.height, 64);
-    EXPECT_EQ(c.pixels_per_unit, kStretched);
-    RgbPicture wide, square;
-    ASSERT_TRUE(read_png_rgb(scene.dir.file("wide/MIXED-001.png"), wide));
-    ASSERT_TRUE(read_png_rgb(scene.dir.file("square/MIXED-001.png"), square));
-    EXPECT_EQ(wide.rgb, square.rgb);
+    EXPECT_EQ(c.width, 128);
+    // The first picture as well as the second, as the shape is not for one picture of the file.
+    for (const char* name : {"MIXED-000.png", "MIXED-001.png"}) {
+        SCOPED_TRACE(name);
+        const std::string wide_path = scene.dir.file(std::string("wide/") + name);
+        const std::string square_path = scene.dir.file(std::string("square/") + name);
+        const PngChunks wide = read_png_chunks(wide_path);
+        ASSERT_EQ(wide.error, "");
+        expect_shape(wide, kStretched);
+        const PngChunks square = read_png_chunks(square_path);
+        ASSERT_EQ(square.error, "");
+        expect_shape(square, kSquare);
+        expect_same_picture(wide_path, square_path);
+    }
     // Also covers the spelling with an equals sign, as the first run gives the shape as a separate
     // argument.
     const ProcessResult refused = scene.run("zrvunpack", {"--aspect=16:9", "MIXED.P"});
@@ -169,4 +203,16 @@
     EXPECT_NE(refused.err.find("--aspect takes 1:1 or 4:3"), std::string::npos) << refused.err;
 }
 
+// zrvpack-draw only records the 4:3 stretch: the drawing is the same picture in either shape.
+TEST(PngChunks, ZrvpackDrawKeepsItsPixelsInEitherShape) {
+    DeviceDir scene;
+    const ProcessResult stretched = scene.run("zrvpack-draw", {"--aspect=4:3", "card", "wide.png"});
+    ASSERT_EQ(stretched.exit_code, 0) << stretched.err;
+    const ProcessResult plain = scene.run("zrvpack-draw", {"card", "square.png"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    expect_shape(read_png_chunks(scene.dir.file("wide.png")), kStretched);
+    expect_shape(read_png_chunks(scene.dir.file("square.png")), kSquare);
+    expect_same_picture(scene.dir.file("wide.png"), scene.dir.file("square.png"));
+}
+
 }  // namespace
